Looking up a text in the pool can take more steps than it should. Texts that differ in just their last character, such as numbered short codes, can be given the same starting slot even when most of the table is empty, so they pile up into runs. A lookup of a text that is not held then has to walk to the empty end of such a run. Both kinds of lookup should stay short, because every text that is read goes through this table. The numbers given to texts, and what a lookup returns, must stay the same.

The pool finds a text by open addressing with linear probing. `slotOf` starts at `hash & mask`, which I call the home slot, and moves on by one until it finds the text or an empty slot. Two things decide how long that walk is: how evenly the hash spreads the homes, and when the walk may give up. Both have a weakness here.

The first is in the last step of `hashOf`. The final bytes go into `tail`, are mixed into `h` and multiplied by an odd constant, and the result is `h ^ (h >> 29)` cut to 32 bits. In a multiplication, a difference in the input affects only product bits at the same position or higher. On a little-endian machine, the third character of the tail sits in bits 32 to 47, so it cannot change product bits 0 to 31. The low three bits of the result come from product bits 0 to 2 and 29 to 31, and therefore do not depend on that character at all.

Take "AB1" and "AB9" in a table of 64 slots. Each is six bytes long, so the whole text is tail, and the last characters, 0x31 and 0x39, differ in one bit, which is bit 35 of the tail. The home slot is the low six bits of the hash, which come from product bits 0 to 5 and 29 to 34. None of these is affected by bit 35, so both texts always get the same home. The ten texts "AB0" to "AB9" share eight homes, because "AB0" and "AB8" collide in the same way.

Returning the upper half of the product, `h >> 32`, removes this. The low six bits of the result are then product bits 32 to 37. For texts that agree in everything but the third tail character, these bits depend one-to-one on the low six bits of that character, since the constant is odd. "AB1" and "AB9" now get homes that differ, and "AB0" to "AB9" get ten different homes. The earlier tail characters sit lower in the word, so their differences carry up into the upper half as well.

This does not make collisions impossible. Two third characters with the same low six bits still share a home in a table of 64 slots, and unrelated texts collide by chance in any table. A second multiplication would mix more thoroughly, but it would cost every lookup something, and the probing has to cope with collisions in any case. I prefer to keep the hash cheap and improve the walk too.

The second weakness is that a walk for a text that is not held ends only at an empty slot. Suppose entries A and B have home 10, C has home 11 and D has home 12, and they were inserted in that order. They occupy slots 10 to 13. A lookup of a missing text with home 10 reads slots 10, 11, 12, 13 and then the empty slot 14, although C and D have nothing to do with its home.

The remedy is to keep each run ordered by how far its entries lie from home, which is known as Robin Hood hashing. While placing an entry, if the walk has already gone further than the occupant of a slot lies from its own home, the two swap and the walk goes on with the displaced entry. A lookup can then stop at the first occupant that lies nearer its home than the lookup has walked, because the wanted text would have taken that slot. In the example, slot 12 holds C at distance 1 while the walk has gone 2, so the lookup ends after three slots instead of five.

The distance needs no new field. `(at - hash) & mask` gives it from the stored hash, and the mask also makes it right for a run that wraps past the end of the table. Storing the distance would enlarge the slot, and slots are deliberately eight bytes so that the table stays in the cache. Making the table sparser would shorten the walks too, but at the same cost in cache, so I leave the growth rule alone.

`slotOf` can no longer promise that a miss lands on an empty slot, since it may stop at an occupied one. Both callers rely on that promise today: `intern` checks for `kMissing` and then writes to the slot, and `find` returns the slot's `id` directly. If I left them as they are, a miss could return another text's number. I therefore let `slotOf` return `m_slots.size()` when the text is not held, which is not a valid slot index, and have both callers test for it.

I considered returning the insertion position together with a flag, so that a new text would not walk from its home twice. That would change what `slotOf` returns for a small gain: the second walk happens only for a text being added, and it compares no characters. Insertion and growth need the same displacement rule, so one helper, `place`, serves `intern` and `grow`. It is a template because the slot type is private to the class, and the type can be deduced at the call.

Numbers do not depend on any of this. They follow `m_texts`, and swapping slots moves the hash and the `id` together, so an existing text keeps its number wherever its slot ends up. `grow` still reuses the stored hashes without reading any text. The walks still terminate because the table is at most half full and so always has an empty slot. The tests already intern texts again and expect the numbers they received the first time, which fits this.

A useful test would intern a few hundred short texts that differ in their last character, enough to make the table double several times, and check that `find` and a second `intern` return the first number for each. It should also look up many similar texts that were not added and expect `kMissing`, since stopping early is the new way to go wrong. Interning the same set in reverse order into another pool would exercise the swaps differently, with numbers that follow that order. I would not assert slot positions or hash values, because those are private details.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextPool.h"
+
+#include <utility>
 
 namespace {
 
 // A view over the QString's own buffer, without copying it.
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// How many slots past its home the entry with this hash lies when it is held at slot at. The mask
+// makes the count right for a run that wraps past the end of the table as well.
+size_t distanceOf(size_t at, uint32_t hash, size_t mask) {
+    return (at - hash) & mask;
+}
+
+// Puts an entry that is not held yet into the table. Where the walk meets an entry that lies nearer
+// its home than the walk has gone, the two change places and the walk goes on with the other one, so
+// that no entry ends up far from home while its neighbours sit close to theirs.
+template <typename Slot>
+void place(std::vector<Slot>& slots, Slot carried) {
+    const size_t mask = slots.size() - 1;
+    size_t at = carried.hash & mask;
+    for (size_t walked = 0; slots[at].id != TextPool::kMissing; ++walked, at = (at + 1) & mask) {
+        const size_t held = distanceOf(at, slots[at].hash, mask);
+        if (held < walked) {
+            std::swap(slots[at], carried);
+            walked = held;
+        }
+    }
+    slots[at] = carried;
 }
 
 }  // namespace
@@ -31,19 +56,26 @@
     // The final 0..7 bytes are read into a zeroed word, so no byte past the text is read.
     std::memcpy(&tail, bytes, left);
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
-    return static_cast<uint32_t>(h ^ (h >> 29));
+    // The upper half, since the third character of the tail does not reach the lower one: texts
+    // that differ only there would crowd into a few slots.
+    return static_cast<uint32_t>(h >> 32);
 }
 
-// Linear probing: returns the slot that holds text, or the first empty slot where it would go. The
-// table is at most half full, so an empty slot always ends the walk.
+// Linear probing: returns the slot that holds text, or m_slots.size() when it is not held. An entry
+// nearer its home than the walk has gone ends the walk, since place would have put text before it.
+// The table is at most half full, so an empty slot ends the walk at the latest.
 size_t TextPool::slotOf(std::u16string_view text, uint32_t hash) const {
     const size_t mask = m_slots.size() - 1;
     size_t at = hash & mask;
-    while (m_slots[at].id != kMissing &&
-           (m_slots[at].hash != hash || !holds(m_slots[at].id, text))) {
-        at = (at + 1) & mask;
+    for (size_t walked = 0;; ++walked, at = (at + 1) & mask) {
+        const Slot& slot = m_slots[at];
+        if (slot.id == kMissing || distanceOf(at, slot.hash, mask) < walked) {
+            return m_slots.size();
+        }
+        if (slot.hash == hash && holds(slot.id, text)) {
+            return at;
+        }
     }
-    return at;
 }
 
 // The stored hashes place the entries again without hashing or comparing texts, since the texts
@@ -51,14 +83,9 @@
 void TextPool::grow() {
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(old.size() * 2, Slot{});
-    const size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.id != kMissing) {
-            size_t at = slot.hash & mask;
-            while (m_slots[at].id != kMissing) {
-                at = (at + 1) & mask;
-            }
-            m_slots[at] = slot;
+            place(m_slots, slot);
         }
     }
 }
@@ -69,8 +96,8 @@
         return kEmpty;
     }
     const uint32_t hash = hashOf(text);
-    size_t at = slotOf(text, hash);
-    if (m_slots[at].id != kMissing) {
+    const size_t at = slotOf(text, hash);
+    if (at != m_slots.size()) {
         return m_slots[at].id;
     }
     // Numbers follow m_texts, whose entry 0 is the empty text, so the first held text is 1.
@@ -79,7 +106,7 @@
                          static_cast<qsizetype>(text.size()));
     m_chars.append(text);
     m_starts.push_back(static_cast<uint32_t>(m_chars.size()));
-    m_slots[at] = {hash, id};
+    place(m_slots, Slot{hash, id});
     // Example: with 64 slots, the 33rd entry (32 held texts plus the empty one) doubles the table
     // to 128.
     if (m_texts.size() * 2 > m_slots.size()) {
@@ -96,8 +123,8 @@
     if (text.empty()) {
         return kEmpty;
     }
-    // A missing text lands on an empty slot, whose id is kMissing.
-    return m_slots[slotOf(text, hashOf(text))].id;
+    const size_t at = slotOf(text, hashOf(text));
+    return at == m_slots.size() ? kMissing : m_slots[at].id;
 }
 
 void TextPool::clear() {
